The keep-best test is harder to extend than it should be. Each combination of record type and argument type has its own alias, table and loop, and the offered values are written out again at every loop. A float table could therefore lose its NaN case without anyone noticing. `PlayerRecord::KeepBestCountB` has no row at all. Please simplify the test so that a setter takes a single short entry and its offered values follow from its argument type. Keep every present check and failure label, and cover `KeepBestCountB` with the same checks as the other integer setters.

The keep-best test checks one rule over many setters: from a stored best of 5, a smaller or equal value keeps it, a larger one replaces it, and NaN keeps it. The rule already lives in one place, `CheckKeepBest`. What surrounds it is the awkward part, because the way the setters reach that function takes more code than the rule itself.

The cause is the `KeepBestCase<R, V>` struct. It is a template over the record type and the argument type, so rows with different types cannot share an array. The test therefore has four aliases, `IntCase`, `FloatCase`, `PlayerInt` and `PlayerFloat`, then four arrays of rows and four loops. None of these says anything about the records; they exist only to carry rows into the check.

The offered values are repeated for the same reason. The list 3, 5, 7 appears at both integer loops, and 3.0f, 5.0f, 7.5f and `nan` at both float loops. Which list belongs to which table is left to the person writing the loop. If someone adds a float table and leaves out `nan`, the code still compiles and the test still passes, but the NaN half of the rule is no longer checked for those setters.

There is also a gap in the player rows. `PlayerRecord` declares `KeepBestCountB`, which takes an `std::int32_t`, next to a `bestCountB` field, and the records' own description says that keep-best setters replace only a smaller stored value. The `playerInts` array holds `KeepBestHitsA`, `KeepBestHitsB` and `KeepBestCombo`, but not this setter. It belongs with them, and the simpler form makes it one more entry.

I want to drop the struct and let `CheckKeepBest` take the label, the pointer to the setter and the member names as ordinary parameters. A parameter of type `void (R::*set)(V)` is enough for the compiler to deduce both `R` and `V`, since each of these setters has a single declaration. One direct call per setter then replaces a row, and integer and float setters of both records can follow each other without any alias or loop.

The values should come from `V` as well. A small template, `OfferedValues<V>()`, returns 3, 5, 7 for an integer argument and 3, 5, 7.5 and NaN for a floating-point one, chosen with `if constexpr` on `std::is_floating_point_v<V>`. A caller then cannot pick the wrong list or forget NaN. The explanation that an `std::int32_t` has no NaN moves to this function, where the choice is made.

I return a `std::vector` rather than a `std::initializer_list`. An `initializer_list` returned from a function would refer to an array that is gone once the function returns, and the loop would read dead memory. The vector owns its elements, and the range-based `for` keeps the returned temporary alive for the whole loop. The cost of a few small allocations is of no interest in a test.

I considered keeping the tables and only wrapping the loops in a helper that takes an array. That would remove the repeated value lists, but the aliases and the four arrays would stay, because the element type still depends on `R` and `V`. A macro that builds the label and the pointer from one name would be shorter still, but it would hide the calls from a plain search for a setter, and the label is a small price for readable code.

Some setters have no last field, and today they carry an explicit `nullptr` between the label and the best name. I would put `bestMember` before `lastMember` and give `lastMember` a default of `nullptr`. Setters without a last field then simply stop after the best name. The condition around the last-field check keeps its meaning: it is skipped when the name is null or when the value is NaN.

Changing the order of two `const char*` parameters deserves care, because the compiler accepts them swapped. The check itself catches that mistake. If `SetHitsA` were called with the two names exchanged, the offered value 3 would read the best from `lastHitsA`, find 3 there and fail against the expected 5. Leaving out a last name by mistake would not be caught, but a wrong `nullptr` in a row has the same effect today, so each existing name has to be carried over.

Two examples show what stays and what is new. For `SetScore`, a fresh record takes 5 and then 7.5 today, and the check expects 7.5 in both `bestScore` and `lastScore`; with NaN it expects 5 in `bestScore` and leaves `lastScore` alone. Under the new form the same four values arrive from `OfferedValues<float>()` and the expectations are identical. For `KeepBestCountB` nothing is checked today; the new call expects `bestCountB` to be 5 after 3, 5 after 5, and 7 after 7.

The body of the check otherwise keeps its logic. Every offered value still gets its own record, the 5 still goes in through the setter under test, and the expected best is still computed apart from the setter, with the separate NaN test. The failure text still starts with the setter's name, followed by the offered value for the best comparison. This matters because an `EXPECT_EQ` inside a helper reports the helper's line, so the label is what leads back to the setter.

A few things go along with this. The file gains `<type_traits>` for the type test and `<vector>` for the returned container, so that it does not depend on other headers for them. The comment about the rows with `nullptr` would be false once there are no rows, so it has to speak of the setters called without a last member. It should keep its pointer to the following test, which checks that those three track setters change nothing besides their best.

What the test should pin down is then easy to verify by reading: the sixteen setters covered today each have one call with the same label and member names, and `KeepBestCountB` is the seventeenth. The separate case after them, where `KeepBestCombo` compares an integer with a float field, stays as it is, since it stores its 7 directly in the field and does not fit the shared pattern. The new entry probably passes straight away, as the setter is declared under the same keep-best rule; if it did not, that would be a fault in the record worth knowing about.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -47,32 +49,36 @@
 {
 };
 
+// The values a setter is offered after the stored best of 5: a smaller, an equal and a larger one.
+// Only the float setters get NaN, as an std::int32_t has no such value.
+template <class V> std::vector<V> OfferedValues()
+{
+    if constexpr (std::is_floating_point_v<V>)
+        return {3.0f, 5.0f, 7.5f, std::numeric_limits<V>::quiet_NaN()};
+    else
+        return {3, 5, 7};
+}
+
 // Keep best from a stored best of 5: a smaller and an equal value keep it, a
 // larger one replaces it, and NaN keeps it; the last field takes every value.
-template <class R, class V> struct KeepBestCase
-{
-    const char* name;
-    // A pointer to the setter, which lets one check run over different members. R is the record
-    // type and V the setter's argument type, so integer and float setters need separate tables.
-    void (R::*set)(V);
-    const char* lastMember; // null: the setter keeps no last value
-    const char* bestMember;
-};
-
+// The record type R and the argument type V are deduced from the pointer to the setter. A null
+// lastMember means that the setter keeps no last value.
+//
 // Each value gets a record of its own, so a larger value from one round cannot hide a wrong result
 // in the next. The stored best of 5 is also put in through the setter under test, then the value
 // follows and the written text is compared.
 template <class R, class V>
-void CheckKeepBest(const KeepBestCase<R, V>& row, std::initializer_list<V> values)
-{
-    for (const V value : values)
+void CheckKeepBest(const char* name, void (R::*set)(V), const char* bestMember,
+                   const char* lastMember = nullptr)
+{
+    for (const V value : OfferedValues<V>())
     {
         R* record = ScriptNew<R>();
         const V stored = static_cast<V>(5);
-        (record->*row.set)(stored);
-        (record->*row.set)(value);
+        (record->*set)(stored);
+        (record->*set)(value);
         const nlohmann::json written = Written(record);
-        const double best = written.at(row.bestMember).template get<double>();
+        const double best = written.at(bestMember).template get<double>();
         // The expected best, worked out apart from the setter: 3 and 5 give 5, 7.5 gives 7.5. NaN
         // needs its own test because value <= stored is false for it, and without that test the
         // expected best would become NaN.
@@ -81,61 +87,39 @@
                                     : static_cast<double>(value);
         // Exact comparison is fine here: 3, 5, 7 and 7.5 have exact float and double forms, so the
         // way through the text need not round them.
-        EXPECT_EQ(expected, best) << row.name << " with " << value;
+        EXPECT_EQ(expected, best) << name << " with " << value;
         // NaN is unequal even to itself, so an equality check on the last field could not pass.
         // That field is left unchecked for NaN.
-        if (row.lastMember != nullptr && !std::isnan(static_cast<double>(value)))
+        if (lastMember != nullptr && !std::isnan(static_cast<double>(value)))
         {
-            EXPECT_EQ(static_cast<double>(value), written.at(row.lastMember).template get<double>())
-                << row.name;
+            EXPECT_EQ(static_cast<double>(value), written.at(lastMember).template get<double>())
+                << name;
         }
     }
 }
 
 TEST_F(GameRecordsTest, KeepBestSettersReplaceOnlyASmallerStoredValueAndKeepItAgainstNaN)
 {
-    using IntCase = KeepBestCase<TrackResult, std::int32_t>;
-    using FloatCase = KeepBestCase<TrackResult, float>;
-    // The three rows with nullptr are the setters without a last field; the test after this one
-    // checks that these setters change nothing besides their best.
-    const IntCase intCases[] = {
-        {"SetHitsA", &TrackResult::SetHitsA, "lastHitsA", "bestHitsA"},
-        {"SetHitsB", &TrackResult::SetHitsB, "lastHitsB", "bestHitsB"},
-        {"SetEndCombo", &TrackResult::SetEndCombo, nullptr, "bestEndCombo"},
-        {"SetNotePoints", &TrackResult::SetNotePoints, nullptr, "bestNotePoints"},
-        {"SetBonusPoints", &TrackResult::SetBonusPoints, nullptr, "bestBonusPoints"},
-        {"SetCountA", &TrackResult::SetCountA, "lastCountA", "bestCountA"},
-        {"SetCountB", &TrackResult::SetCountB, "lastCountB", "bestCountB"},
-        {"SetCountC", &TrackResult::SetCountC, "lastCountC", "bestCountC"},
-    };
-    for (const IntCase& row : intCases)
-        CheckKeepBest(row, {3, 5, 7});
-    // Only the float setters get NaN, as an std::int32_t has no such value. The integer rows
-    // therefore run with 3, 5 and 7 alone.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const FloatCase floatCases[] = {
-        {"SetDistance", &TrackResult::SetDistance, "lastDistance", "bestDistance"},
-        {"SetScore", &TrackResult::SetScore, "lastScore", "bestScore"},
-    };
-    for (const FloatCase& row : floatCases)
-        CheckKeepBest(row, {3.0f, 5.0f, 7.5f, nan});
-
-    using PlayerInt = KeepBestCase<PlayerRecord, std::int32_t>;
-    using PlayerFloat = KeepBestCase<PlayerRecord, float>;
-    const PlayerInt playerInts[] = {
-        {"KeepBestHitsA", &PlayerRecord::KeepBestHitsA, nullptr, "bestHitsA"},
-        {"KeepBestHitsB", &PlayerRecord::KeepBestHitsB, nullptr, "bestHitsB"},
-        {"KeepBestCombo", &PlayerRecord::KeepBestCombo, nullptr, "bestCombo"},
-    };
-    for (const PlayerInt& row : playerInts)
-        CheckKeepBest(row, {3, 5, 7});
-    const PlayerFloat playerFloats[] = {
-        {"KeepBestScore", &PlayerRecord::KeepBestScore, nullptr, "bestScore"},
-        {"KeepBestDistance", &PlayerRecord::KeepBestDistance, nullptr, "bestDistance"},
-        {"KeepBestCareer", &PlayerRecord::KeepBestCareer, nullptr, "bestCareer"},
-    };
-    for (const PlayerFloat& row : playerFloats)
-        CheckKeepBest(row, {3.0f, 5.0f, 7.5f, nan});
+    // The three track setters called without a last member have no last field; the test after this
+    // one checks that these setters change nothing besides their best.
+    CheckKeepBest("SetHitsA", &TrackResult::SetHitsA, "bestHitsA", "lastHitsA");
+    CheckKeepBest("SetHitsB", &TrackResult::SetHitsB, "bestHitsB", "lastHitsB");
+    CheckKeepBest("SetEndCombo", &TrackResult::SetEndCombo, "bestEndCombo");
+    CheckKeepBest("SetNotePoints", &TrackResult::SetNotePoints, "bestNotePoints");
+    CheckKeepBest("SetBonusPoints", &TrackResult::SetBonusPoints, "bestBonusPoints");
+    CheckKeepBest("SetCountA", &TrackResult::SetCountA, "bestCountA", "lastCountA");
+    CheckKeepBest("SetCountB", &TrackResult::SetCountB, "bestCountB", "lastCountB");
+    CheckKeepBest("SetCountC", &TrackResult::SetCountC, "bestCountC", "lastCountC");
+    CheckKeepBest("SetDistance", &TrackResult::SetDistance, "bestDistance", "lastDistance");
+    CheckKeepBest("SetScore", &TrackResult::SetScore, "bestScore", "lastScore");
+
+    CheckKeepBest("KeepBestHitsA", &PlayerRecord::KeepBestHitsA, "bestHitsA");
+    CheckKeepBest("KeepBestHitsB", &PlayerRecord::KeepBestHitsB, "bestHitsB");
+    CheckKeepBest("KeepBestCombo", &PlayerRecord::KeepBestCombo, "bestCombo");
+    CheckKeepBest("KeepBestCountB", &PlayerRecord::KeepBestCountB, "bestCountB");
+    CheckKeepBest("KeepBestScore", &PlayerRecord::KeepBestScore, "bestScore");
+    CheckKeepBest("KeepBestDistance", &PlayerRecord::KeepBestDistance, "bestDistance");
+    CheckKeepBest("KeepBestCareer", &PlayerRecord::KeepBestCareer, "bestCareer");
 
     // KeepBestCombo takes an integer while bestCombo is a float, so the comparison crosses types.
     // An equal pair, 7.0f stored and 7 offered, must leave the field at exactly 7.0f.
